When a request fails after its connection stands, the error message does not say how far it got. A read time-out reads "no data received for 30000 ms" whether the upload stalled, the server never answered or the body stopped halfway, so a user cannot tell which side to look at. Such messages should keep their present wording and then state the progress: request body bytes sent, no answer, only an interim answer, part of the head, or answer body bytes received, with a remark when the transfer waits for its reader. Failures without a standing connection keep their message.

The error messages for a transfer come from a handful of spots. `classify` starts from curl's own text, `finish_transfer` supplies "the server sent no answer head", the read time-out supplies "no data received for {} ms", and the engine's destructor and `Op::Remove` have one fixed sentence each. Apart from the byte counts in some of curl's texts, none of them says what the transfer had achieved by then. `HttpError::message` is meant to be fit to show to a user, so this is where the information belongs.

The read time-out shows the gap best. Its message is built only from the configured time-out, so a stalled upload, a silent server and a stream that stops in the middle all give the same sentence. For the stalled upload the sentence even points the wrong way, because it speaks of receiving while the request body is still going out.

Most of what I need is already there. `Transfer` carries `connected`, `in_block`, `block_status`, `head_published`, `paused` and `request_body`. Curl keeps the byte counts and gives them out through `curl_easy_getinfo`. No new field is needed, which matters because the struct is declared in a header that should stay as it is.

I derive one stage from that state and turn it into a short remark in parentheses. The order of the checks matters. Without a connection there is no remark. A published final head means the body is arriving, even if the server answered before the upload ended. An open header block means part of a head came. After that, a request body that is not completely sent explains the wait. What remains is either an interim answer that came whole or no answer.

For the sent bytes I ask curl for `CURLINFO_SIZE_UPLOAD_T` instead of reading `uploaded`. That field is fed by the progress callback and may lag behind a send failure. For the answer I take `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Curl reports -1 for the length when the server gave none, as with a chunked stream, and then the remark states only the bytes received.

The wording must not claim more than is known. `connected` becomes true when the request is about to go out, so a GET can still fail while its header lines are being sent. I therefore write "no answer received" and not "request sent", which could be false after a send error. The remark holds only byte counts, a status code and fixed words, so the promise that a message never contains header values or bodies still holds.

Take a read time-out of 30000 ms and a POST body of 1000000 bytes, of which 65536 went out before the server stopped reading. Today the message is "no data received for 30000 ms". With the stage it becomes "no data received for 30000 ms (65536 of 1000000 bytes of the request body sent)". If the whole body went out and no answer began, it ends in "(no answer received)" instead.

As a second example, suppose the peer resets the connection after 120 bytes of a 500-byte answer, and curl's text is "Recv failure: Connection reset by peer". Today that text is the whole message. Afterwards it is followed by " (120 of 500 bytes of the answer body received)", and without a declared length by " (120 bytes of the answer body received)". The kind and `os_error` are decided by the same statements as before.

A total time-out can also expire while the transfer is paused because the reader has not taken what arrived. That failure looks like a slow server although the consumer is the slow side. In the body stage I therefore add ", waiting for the reader" when `paused` is set. The read time-out probably never meets this case, since idle checks make little sense for a paused transfer, but curl's total limit keeps running.

In `classify` the remark goes on the time-out case and on the `Transport` branch. The time-out case needs no condition of its own, because the stage without a connection yields an empty string and a connect time-out keeps its text. The `Connect` branch gets nothing. It also takes names that do not resolve, where `connected` may be left over from an earlier connection and a progress remark would mislead. Curl's total time-out text usually has a received count of its own, so in the body stage the number may appear twice. I accept that for one uniform rule.

I considered appending the remark once inside `finish_transfer`, since every failure passes through it. It would then have to work out from the kind which errors deserve a remark, and it would alter messages that a caller passes in complete. Adding the remark where the error is made keeps that function simple. Only the error it creates itself, for a transfer that ends well without a head, gets the remark there. That one gains real value: a head cut off in the middle can now be told from an answer that never began.

Threads need a look, because the stage reads state that belongs to the engine thread. The time-out, the abandonment and the completion all happen on that thread. The destructor reads it after `thread_.join()`, so that is safe too. There I also finish each transfer before removing its handle from the multi handle, so the counters are read while the transfer is still attached. This is the order `Op::Remove` already uses.

Callers that compare a whole message for equality would notice the longer text. Those that search for the present wording still find it, because the remark only follows it. `body_failure_reason` is documented to use plain phrases for resets, answers over the limit, short answers and time-outs and the client's own message otherwise, so only that last case should show the remark. I still have to check that no test compares these messages exactly.

Tests should use a local server and pin down one case per stage: a server that stops reading a large body, one that accepts and stays silent, one that sends only a 103 answer, one that closes inside the head, and one that stops within a body with and without a Content-Length. A reader that takes nothing until the total time-out expires should yield the reader remark. A refused connection should keep a message without any remark, and in each case the kind and `timed_out` should be asserted as well.

@@ -136,6 +136,82 @@
     t.last_activity = Clock::now();
   }
   return 0;
+}
+
+// How far a transfer has got, for the message of its failure.
+enum class Stage {
+  Connecting,      // no connection stands
+  SendingBody,     // part of the request body has still to go out
+  AwaitingAnswer,  // nothing of an answer came
+  AfterInterim,    // an interim answer (1xx) came whole, the next one has not begun
+  ReceivingHead,   // an answer head has begun and not ended
+  ReceivingBody,   // the final head came
+};
+
+struct ByteCount {
+  curl_off_t done = 0;
+  curl_off_t whole = -1;  // -1: not known
+
+  std::string text() const {
+    if (whole < 0) return fmt::format("{} bytes", done);
+    return fmt::format("{} of {} bytes", done, whole);
+  }
+};
+
+// Asks curl rather than `uploaded`, which is only as fresh as the last progress call.
+ByteCount request_body_sent(const Transfer& t) {
+  ByteCount count;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &count.done);
+  count.whole = static_cast<curl_off_t>(t.request_body.size());
+  return count;
+}
+
+ByteCount answer_body_received(const Transfer& t) {
+  ByteCount count;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &count.done);
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &count.whole);
+  return count;
+}
+
+Stage stage_of(const Transfer& t) {
+  if (!t.connected) return Stage::Connecting;
+  // A server may answer before it has read the whole request, so the answer is looked at first.
+  if (t.head_published) return Stage::ReceivingBody;
+  if (t.in_block) return Stage::ReceivingHead;
+  const ByteCount sent = request_body_sent(t);
+  if (sent.done < sent.whole) return Stage::SendingBody;
+  return t.block_status != 0 ? Stage::AfterInterim : Stage::AwaitingAnswer;
+}
+
+// What follows the message of a failure to say how far the transfer got, with a leading blank;
+// empty while no connection stands. Holds counts and a status only, never headers or bodies.
+// Reads engine-thread state.
+std::string progress_note(const Transfer& t) {
+  switch (stage_of(t)) {
+    case Stage::Connecting:
+      return {};
+    case Stage::SendingBody:
+      return fmt::format(" ({} of the request body sent)", request_body_sent(t).text());
+    case Stage::AwaitingAnswer:
+      // Not "request sent": its header lines may have failed to go out.
+      return " (no answer received)";
+    case Stage::AfterInterim:
+      return fmt::format(" (only interim answer {} received)", t.block_status);
+    case Stage::ReceivingHead:
+      return " (only part of the answer head received)";
+    case Stage::ReceivingBody:
+      return fmt::format(" ({} of the answer body received{})", answer_body_received(t).text(),
+                         t.paused ? ", waiting for the reader" : "");
+  }
+  return {};
+}
+
+// A failure the engine itself found: `what`, then how far the transfer got.
+HttpError failure_of(const Transfer& t, HttpError::Kind kind, std::string_view what) {
+  HttpError e;
+  e.kind = kind;
+  e.message = fmt::format("{}{}", what, progress_note(t));
+  return e;
 }
 
 HttpError classify(const Transfer& t, CURLcode code) {
@@ -152,6 +228,7 @@
     case CURLE_OPERATION_TIMEDOUT:
       e.timed_out = true;
       e.kind = t.connected ? HttpError::Kind::Timeout : HttpError::Kind::Connect;
+      e.message += progress_note(t);  // nothing for a connect time-out
       return e;
     default:
       break;
@@ -166,6 +243,7 @@
     if (!unresolved) e.os_error = static_cast<int>(os_errno);
   } else {
     e.kind = HttpError::Kind::Transport;
+    e.message += progress_note(t);
     // The recorded errno may be left over from a connect attempt; it explains only send and
     // receive failures.
     if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR)
@@ -186,7 +264,8 @@
   if (t.finished) return;
   t.finished = true;
   if (!error && !t.head_ready) {
-    error = HttpError{HttpError::Kind::Transport, "the server sent no answer head", false, 0};
+    // The note tells a head that was cut short from an answer that never began.
+    error = failure_of(t, HttpError::Kind::Transport, "the server sent no answer head");
   }
   t.error = std::move(error);
   t.changed.notify_all();
@@ -275,8 +354,10 @@
   curl_multi_wakeup(multi_);
   if (thread_.joinable()) thread_.join();
   for (auto& [easy, transfer] : active_) {
+    // Finished first: the message reads the transfer's counters from curl.
+    finish_transfer(*transfer, failure_of(*transfer, HttpError::Kind::Transport,
+                                          "the HTTP engine stopped"));
     curl_multi_remove_handle(multi_, easy);
-    finish_transfer(*transfer, HttpError{HttpError::Kind::Transport, "the HTTP engine stopped"});
   }
   active_.clear();
   curl_multi_cleanup(multi_);
@@ -311,7 +392,8 @@
     }
     case Op::Remove:
       if (active_.contains(t.easy)) {
-        finish_transfer(t, HttpError{HttpError::Kind::Transport, "the transfer was abandoned"});
+        finish_transfer(
+            t, failure_of(t, HttpError::Kind::Transport, "the transfer was abandoned"));
         remove(t.easy);
       }
       return;
@@ -354,10 +436,11 @@
   }
   for (CURL* easy : expired) {
     auto t = active_[easy];
-    finish_transfer(*t, HttpError{HttpError::Kind::Timeout,
-                                  fmt::format("no data received for {} ms",
-                                              t->settings->config.timeout.count()),
-                                  true, 0});
+    HttpError error = failure_of(
+        *t, HttpError::Kind::Timeout,
+        fmt::format("no data received for {} ms", t->settings->config.timeout.count()));
+    error.timed_out = true;
+    finish_transfer(*t, std::move(error));
     remove(easy);
   }
 }
